The notice shown after saving the settings says which of them wait for the next fax window. Today it is tested only with a fax window open. A client that showed it after every save would still pass, and would tell people to wait for something although no fax window is open.

Please also cover a save with no fax window open, in both languages: the notice must not appear, and the client must still be running afterwards. The existing case should also confirm that the fax window is still open while the notice is shown.

The existing case starts the client, opens a fax from the tray, opens the settings, clicks `ConfigForm/btnSave` and waits for a box that starts with the `kSettingsCaption` text. It then compares the whole box with that caption plus `TConfigSaver::kNewWindowsOnlyText`. That pins the wording well, but it says nothing about the condition under which the box appears. `TConfigSaver` documents this text as belonging to a save with fax windows open, so the condition is half of the behaviour, and that half is untested.

The gap shows if I imagine a client that shows the notice unconditionally. With a fax window open it produces exactly the expected caption and text, so the present comparison passes. With no fax window open it produces the same box, and no test looks. The second situation needs its own case: the same save, no `FaxForm`, and the expectation that the notice stays away.

The fixture has no way to express that something stays away. `waitForBox` polls for a box that the condition accepts, answers any other box on the way, and ends with `EXPECT_TRUE(seen)`. If I used it here and no notice came, it would wait for the default `kBoxWaitMs`, which is 120000 ms, and then record a failure for the correct behaviour. A shorter timeout would only make that wrong failure arrive sooner. The polling and the expectation have to be separated.

I therefore move the polling into a helper, `boxComes`, which returns whether an accepted box arrived and hands back the last box it read through a reference. `waitForBox` becomes that call plus the same `EXPECT_TRUE` and the same return value, with an unchanged signature and default timeout, so the tests that use it get what they get today. The alternative is to check once, right after the click, that no `shown` file exists. That is weaker, because the box remote polls for boxes and may write the file slightly after the click is answered. It would also trip over an unrelated box, which `boxComes` simply answers before it goes on looking.

The wait for an absent box needs its own limit, because a passing run always uses all of it. I choose 5000 ms as `kNoBoxWaitMs`. The input remote answers a click once it was handled or once it opened a modal window, so a notice caused by the save should already be open, or about to be, when `click` returns. Five seconds then leaves the box remote ample time to report it, and costs ten seconds over the two languages. Reusing the 120000 ms limit would add two minutes for each language without making the check noticeably stronger.

Both cases now need the same three steps: click `mnuConfig`, wait for `ConfigForm`, click `btnSave`. I put them into `saveSettings`, which keeps the three assertions as they are. Since a fatal assertion inside a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, as the file already does with `startClient`. Sharing the steps also matters for the meaning of the pair: the two cases differ in whether a fax window is open, and not in how the settings are saved.

Two concrete runs show the difference. When no fax window is open and the client behaves correctly, the condition is never met, `boxComes` returns false after 5000 ms and `EXPECT_FALSE` passes. When the client wrongly shows the notice, the condition accepts the box as soon as it is read, `boxComes` returns true, and the test fails with the text of that box in the message. Under the present code the second client passes unnoticed.

A check for absence can pass for the wrong reasons, so I guard against three of them. If the language text were empty, `contains` would accept any box at all, so the test first asserts that the text is not empty. If the client had ended during the save, no box would come either, so the test checks that its process is still `Running` after the wait. If a fax window were open after all, the situation would not be the intended one, so `windows()` must not contain `FaxForm`. I make that last check after the settings window was seen, because the list of windows has certainly been written by then.

The condition looks for the notice's text and not for any box with the settings caption. What I know is that this particular text belongs to open fax windows. Whether some other settings message may legitimately follow a save is a separate question that still has to be checked, and this case should not decide it by accident.

In the existing case I add one expectation: `FaxForm` is still among the windows while the notice is shown. It makes the precondition explicit at the moment that matters, and not only before the settings are opened. The comparison of caption and text stays exactly as strict as it is.

@@ -42,6 +42,8 @@
 constexpr int kErrorCaption = 218;
 constexpr int kSettingsCaption = 263;
 constexpr int kBoxWaitMs = 120000;
+// How long a box that must not come is waited for.
+constexpr int kNoBoxWaitMs = 5000;
 
 // What a person meets when a fax fails, waits or may have gone, read from the running program in
 // each of its languages: the boxes and notices (caption and text), the window each stays above,
@@ -122,11 +124,11 @@
                 all << QJsonDocument::fromJson(line).object();
         return all;
     }
-    // Waits for a box the condition takes; boxes before it are answered as a person would.
-    QString waitForBox(const std::function<bool(const QString &)> &wanted, int timeoutMs = kBoxWaitMs)
-    {
-        QString last;
-        const bool seen = QTest::qWaitFor(
+    // Whether a box the condition takes comes in time; boxes before it are answered as a person
+    // would. `last` gets the last box read.
+    bool boxComes(const std::function<bool(const QString &)> &wanted, int timeoutMs, QString &last)
+    {
+        return QTest::qWaitFor(
             [&] {
                 // the remote writes the window a box stays above right after its text
                 if (!QFile::exists(m_boxes + "/shown") || !QFile::exists(m_boxes + "/above"))
@@ -138,6 +140,12 @@
                 return false;
             },
             timeoutMs);
+    }
+    // Waits for a box the condition takes, which must come; its caption and text.
+    QString waitForBox(const std::function<bool(const QString &)> &wanted, int timeoutMs = kBoxWaitMs)
+    {
+        QString last;
+        const bool seen = boxComes(wanted, timeoutMs, last);
         EXPECT_TRUE(seen) << "last box:\n" << last.toStdString();
         return seen ? last : QString();
     }
@@ -162,6 +170,13 @@
     bool boxGone() const
     {
         return QTest::qWaitFor([&] { return !QFile::exists(m_boxes + "/answer"); }, 30000);
+    }
+    // Opens the settings from the tray's menu and saves them as they are.
+    void saveSettings()
+    {
+        ASSERT_TRUE(m_remote->clickTrayItem("mnuConfig").value("ok").toBool());
+        ASSERT_TRUE(waitForWindow("ConfigForm"));
+        ASSERT_TRUE(m_remote->click("ConfigForm/btnSave").value("ok").toBool());
     }
     bool waitForWindow(const QString &name, int timeoutMs = kBoxWaitMs) const
     {
@@ -415,14 +430,31 @@
         opened = waitForWindow("FaxForm", 3000);
     }
     ASSERT_TRUE(opened) << windows().join(", ").toStdString();
-    ASSERT_TRUE(m_remote->clickTrayItem("mnuConfig").value("ok").toBool());
-    ASSERT_TRUE(waitForWindow("ConfigForm"));
-    ASSERT_TRUE(m_remote->click("ConfigForm/btnSave").value("ok").toBool());
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
     const QString note = waitForBoxStarting(text(kSettingsCaption) + '\n');
+    // the fax window that keeps its settings is still there
+    EXPECT_TRUE(windows().contains("FaxForm")) << windows().join(", ").toStdString();
     EXPECT_EQ(note.toStdString(),
               (text(kSettingsCaption) + '\n' + text(TConfigSaver::kNewWindowsOnlyText)).toStdString());
 }
 
+// Saved settings with no fax window open: no window keeps older settings, so the note about those
+// that wait does not come.
+TEST_P(NoticesEndToEndTest, NoNoteAboutWaitingSettingsComesWithoutAFaxWindow)
+{
+    startMailServer();
+    const QString waits = text(TConfigSaver::kNewWindowsOnlyText);
+    ASSERT_FALSE(waits.isEmpty()); // an empty text would be found in any box
+    ASSERT_NO_FATAL_FAILURE(startClient(true));
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
+    QString last;
+    EXPECT_FALSE(boxComes([&](const QString &box) { return box.contains(waits); }, kNoBoxWaitMs, last))
+        << last.toStdString();
+    EXPECT_FALSE(windows().contains("FaxForm")) << windows().join(", ").toStdString();
+    // no box because none was due, not because the program ended
+    EXPECT_EQ(m_client->process.state(), QProcess::Running);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Languages, NoticesEndToEndTest, ::testing::Values("English", "Deutsch"),
